The forward transform that fuses the last radix-2 stage with the real split (`kxfft_avx2_radix2_split`) still reads and writes its mirror bins as reversed runs that start one float past an 8-float boundary. Many of these accesses therefore straddle cache lines, and this road serves the large sizes. The other large splits and merges already avoid this with the aligned block order, but that order is written as one macro with a single input run, so the fused split can't use it. Please bring the fused split onto the aligned order, sharing one implementation of the mirror handling. All results must stay bit for bit the same.

`kxfft_avx2_radix2_split` does two jobs in one sweep. It combines the two half-length sub-transforms in `pr` and `pi` with the radix-2 twiddles, giving Z[k] and Z[m-k], and then splits that pair into the half spectrum. For each block of eight bins it needs the block itself from both halves and the mirrored points from both halves.

The cost lies in how the mirrors are reached. For every block after the first, the present code loads them from `pr + h - k0 - 7` and `pr + m - k0 - 7`, does the same for `pi`, and reverses the lanes. `store_block_pair` writes the mirror results as reversed runs as well. Since `h`, `m` and `k0` are multiples of 8, each of those starts is one more than a multiple of 8. That makes four loads and two stores per block off the 8-float grid.

Take m = 16384, so h = 8192. At k0 = 16 the first mirror load starts at `pr + 8169`. If `pr` begins on a cache line, 8169 is float 9 of its 16-float line, so the eight floats run into the next line. At k0 = 8 the start is 8177, float 1 of its line, and the load stays inside. So every second mirror load from an aligned array crosses a line.

The aligned order in the macro avoids this. It reads the group at `m - k0 - 8`, which supplies lanes 1 to 7 after reversal, and takes lane 0 from the group it read for the previous block. The results go out the same way, one block late for seven of the lanes. Every access then starts a multiple of 8 floats from the start of its array, and each group is still loaded once.

The fused split can't use that macro, because `KXFFT_ALIGNED_ORDER_AT` contains the whole loop: one input pair `ar`, `ai`, one carried upper group, one call of `BINS` and the stores. The fused split has two mirror runs, one ending at `h` and one at `m`, and its butterfly sits between the loads and `split_bins`. A macro with a second run and another hook would be harder to read than what is there now.

I therefore take the order apart into small inline functions. The carried state becomes `mirror_pair`, a real and an imaginary vector. `mirrors_load` returns the mirrors of one block from a run ending at a given element and updates the carried group. `mirrors_store` writes one group assembled from two neighbouring blocks, and `mirrors_store_last` writes the group left over after the final block. The fused split holds two input carries and one output carry, while the plain walks hold one of each.

Leaving the macro in place and adding the helpers for the fused split alone would take less work, but the subtle lane bookkeeping would then exist twice. So the five existing walks move to the same functions. `split_block_aligned` and `merge_block_aligned` stand beside the existing `split_block` and `merge_block`, and each table or two-level walk becomes a short loop over them. I also considered one generic inline function that takes the bin arithmetic as a function pointer. I avoid it because inlining through a pointer is less certain than a direct call, and this is the innermost loop.

The walk into turned rows stays a little different, because its results go to positions given by `KX_AT_ROWS`. It calls `mirrors_load` and `merge_bins` directly and passes the mapped position to `mirrors_store`. That helper takes the position as an `int64_t`, since the mapping is computed from a 64-bit value. The mapped position of `m - k0` is computed only for blocks after the first, as the macro does.

Block 0 needs care. Its lane 0 stands for element `h` of the first run and element `m` of the second, which lie past the ends of those runs. The present code already handles this by permuting the groups at `h - 8` and `m - 8` with `top_idx`, so lane 0 holds a harmless value. `mirrors_load` does exactly that when `k0` is zero and doesn't use the carry, so nothing beyond either half is read as a mirror. The carries are still initialised to zero, which keeps the compiler from seeing an uninitialised vector.

On the output side, the present store for block 0 covers bins m-7 to m, and the edge code then overwrites bin m. In the aligned order block 0 writes no mirror group at all. With m = 16384, the block at k0 = 8 writes bins 16376 to 16383: bin 16376 comes from its own lane 0, and bins 16377 to 16383 come from lanes 7 down to 1 of block 0. Bin m is written only by the edge assignment, and the highest float any block store touches is m-1.

The other end changes slightly too. The last group starts at `h`, so bin `h` now receives a placeholder in its lane 0. The assignments to `re[h]` and `im[h]` after the loop replace it, just as those to bin 0 replace the placeholder from block 0. Those assignments read only `pr` and `pi`, so they give the same values as long as the outputs are separate arrays, which is how the fused split is called.

The arithmetic doesn't move. For k0 = 16 and m = 16384, lane l of `cr` is `pr[8176 - l]` in both forms: today it comes from the reversed run 8169 to 8176, and afterwards lane 0 comes from the group at 8176 and lanes 1 to 7 from the group at 8168. The butterfly, `two_level` and `split_bins` receive identical inputs, so every bin gets identical bits. For the plain walks the loads, permutations, blends and stores are the same operations as in the macro, and only their packaging differs.

The gain has a limit. The work arrays the fused split reads are probably aligned plan storage, so the mirror loads should stop crossing lines. The output arrays belong to the caller and may have any alignment, so stores can still straddle a line there. The aligned walks have the same limit today, and unaligned load and store instructions remain in use throughout. The per-bin twiddle tables keep their aligned loads, now through `f8_load`.

A test should compare the fused split bit for bit with the radix-2 stage followed by a separate split, over bins 0 to m inclusive, at a size such as m = 16384. It should look specifically at bins h-1, h, h+1, m-8, m-1 and m, where the carried groups start and end, and it should repeat the comparison with output arrays offset by one float. Guard values after bin m would confirm that nothing is written past the spectrum. The bit comparisons of the aligned walks against the small order, and of the two-level walks against the small order (merge) or the aligned order (split), cover the rewritten loops other than the walk into turned rows.

@@ -81,62 +81,92 @@
     store_block_pair(m, k0, ar, ai, yr, yi, zr, zi);
 }
 
-/* The aligned orders: block b covers bins 8b .. 8b+7 (bin 0 a placeholder) and every access
- * starts on an 8-float boundary. The mirrors m-8b-i (lane i) come from the groups at m-8b (its
- * first element, lane 0) and m-8b-8 (reversed, lanes 1 .. 7); the group read as the lower one
- * is the next block's upper one. The mirror results go out as the group at m-8b: lane 0 from
- * this block, lanes 1 .. 7 from the previous block's lanes 7 .. 1; after the last block the
- * group at m/2 (lane 0, bin m/2, a placeholder for the caller's edge bins). Block 0 has no
- * upper group: its lane 0 reads bin m-8 and its result is a placeholder. TWIDDLE(b, wr, wi)
- * gives the twiddles of block b; BINS is split_bins or merge_bins. */
-#define KXFFT_ALIGNED_ORDER(BINS, TWIDDLE, ar, ai, br, bi) KXFFT_ALIGNED_ORDER_AT(BINS, TWIDDLE, ar, ai, br, bi, KX_AT_PLAIN)
-#define KX_AT_PLAIN(k) (k)
-/* (the results stored at AT(k) for bin k: AT maps a run of 8 bins from an 8-float boundary to
- * a run) */
-#define KXFFT_ALIGNED_ORDER_AT(BINS, TWIDDLE, ar, ai, br, bi, AT)                                 \
-    do {                                                                                          \
-        f8_t hi_r = f8_zero(), hi_i = f8_zero(), prev_r = f8_zero(), prev_i = f8_zero();          \
-        for (int32_t b = 0; b < m / 16; ++b) {                                                    \
-            const int32_t k0 = 8 * b;                                                             \
-            const f8_t lo_r = f8_loadu(ar + m - k0 - 8), lo_i = f8_loadu(ai + m - k0 - 8);        \
-            f8_t cr = perm(lo_r, top_idx), ci = perm(lo_i, top_idx);                              \
-            if (b > 0) {                                                                          \
-                cr = _mm256_blend_ps(cr, hi_r, 1);                                                \
-                ci = _mm256_blend_ps(ci, hi_i, 1);                                                \
-            }                                                                                     \
-            f8_t wr, wi, xr, xi, yr, yi;                                                          \
-            TWIDDLE(b, wr, wi);                                                                   \
-            BINS(f8_loadu(ar + k0), f8_loadu(ai + k0), cr, ci, wr, wi, &xr, &xi, &yr, &yi);       \
-            f8_storeu(br + AT(k0), xr);                                                           \
-            f8_storeu(bi + AT(k0), xi);                                                           \
-            if (b > 0) {                                                                          \
-                f8_storeu(br + AT(m - k0), _mm256_blend_ps(perm(prev_r, top_idx), yr, 1));        \
-                f8_storeu(bi + AT(m - k0), _mm256_blend_ps(perm(prev_i, top_idx), yi, 1));        \
-            }                                                                                     \
-            hi_r = lo_r;                                                                          \
-            hi_i = lo_i;                                                                          \
-            prev_r = yr;                                                                          \
-            prev_i = yi;                                                                          \
-        }                                                                                         \
-        f8_storeu(br + AT(m / 2), perm(prev_r, top_idx));                                         \
-        f8_storeu(bi + AT(m / 2), perm(prev_i, top_idx));                                         \
-    } while (0)
-
-#define TABLE_TWIDDLE(b, wr, wi)                                                                  \
-    do {                                                                                          \
-        wr = _mm256_load_ps(tw_re + 8 * (b));                                                     \
-        wi = _mm256_load_ps(tw_im + 8 * (b));                                                     \
-    } while (0)
-#define PAIR_TWIDDLE(b, wr, wi) two_level(tw, b, &wr, &wi)
+/* The aligned orders: the block at k0 = 8b covers bins k0 .. k0+7 (bin 0 a placeholder) and
+ * every access to the spectra starts a multiple of 8 floats from the start of its array. Two
+ * neighbouring blocks share each group of mirrors, so a walk carries one mirror_pair per input
+ * run (the group read last) and one for its output (the last block's mirror results). */
+typedef struct mirror_pair
+{
+    f8_t re;
+    f8_t im;
+} mirror_pair;
+
+/* The mirrors end-k0-l (lane l) of a block, from the groups at end-k0 (its first element, lane
+ * 0) and end-k0-8 (reversed, lanes 1 .. 7). `upper` holds the first group on entry and the
+ * second, the next block's upper one, on return. Block 0 has no upper group: its lane 0 is
+ * element end-8, so that nothing from `end` on is read, and its result is a placeholder. */
+KX_INLINE void mirrors_load(const float* ar, const float* ai, int32_t end, int32_t k0, mirror_pair* upper,
+                            f8_t* cr, f8_t* ci)
+{
+    const f8_t lo_r = f8_loadu(ar + end - k0 - 8), lo_i = f8_loadu(ai + end - k0 - 8);
+    f8_t r = perm(lo_r, top_idx), i = perm(lo_i, top_idx);
+    if (k0 > 0) {
+        r = _mm256_blend_ps(r, upper->re, 1);
+        i = _mm256_blend_ps(i, upper->im, 1);
+    }
+    upper->re = lo_r;
+    upper->im = lo_i;
+    *cr = r;
+    *ci = i;
+}
+
+/* One group of mirror results, stored at `at`: lane 0 from this block (yr, yi), lanes 1 .. 7
+ * from the previous block's lanes 7 .. 1. */
+KX_INLINE void mirrors_store(float* re, float* im, int64_t at, const mirror_pair* prev, f8_t yr, f8_t yi)
+{
+    f8_storeu(re + at, _mm256_blend_ps(perm(prev->re, top_idx), yr, 1));
+    f8_storeu(im + at, _mm256_blend_ps(perm(prev->im, top_idx), yi, 1));
+}
+
+/* The group left after the last block, that of bin m/2 (lane 0, a placeholder for the edge
+ * bins). */
+KX_INLINE void mirrors_store_last(float* re, float* im, int64_t at, const mirror_pair* prev)
+{
+    f8_storeu(re + at, perm(prev->re, top_idx));
+    f8_storeu(im + at, perm(prev->im, top_idx));
+}
+
+/* The results of the block at k0 in the aligned order: its bins, and the group at m-k0 that its
+ * mirrors complete (none for block 0). */
+KX_INLINE void store_block_aligned(int32_t m, int32_t k0, f8_t xr, f8_t xi, f8_t yr, f8_t yi, mirror_pair* prev,
+                                   float* re, float* im)
+{
+    f8_storeu(re + k0, xr);
+    f8_storeu(im + k0, xi);
+    if (k0 > 0)
+        mirrors_store(re, im, m - k0, prev, yr, yi);
+    prev->re = yr;
+    prev->im = yi;
+}
+
+/* split_block and merge_block in the aligned order. */
+KX_INLINE void split_block_aligned(int32_t m, int32_t k0, f8_t wr, f8_t wi, const float* zr, const float* zi,
+                                   mirror_pair* upper, mirror_pair* prev, float* re, float* im)
+{
+    f8_t cr, ci, xr, xi, yr, yi;
+    mirrors_load(zr, zi, m, k0, upper, &cr, &ci);
+    split_bins(f8_loadu(zr + k0), f8_loadu(zi + k0), cr, ci, wr, wi, &xr, &xi, &yr, &yi);
+    store_block_aligned(m, k0, xr, xi, yr, yi, prev, re, im);
+}
+
+KX_INLINE void merge_block_aligned(int32_t m, int32_t k0, f8_t wr, f8_t wi, const float* re, const float* im,
+                                   mirror_pair* upper, mirror_pair* prev, float* zr, float* zi)
+{
+    f8_t cr, ci, xr, xi, yr, yi;
+    mirrors_load(re, im, m, k0, upper, &cr, &ci);
+    merge_bins(f8_loadu(re + k0), f8_loadu(im + k0), cr, ci, wr, wi, &xr, &xi, &yr, &yi);
+    store_block_aligned(m, k0, xr, xi, yr, yi, prev, zr, zi);
+}
 
 /* ---- split -------------------------------------------------------------------------------------------- */
 
 void kxfft_avx2_real_split_aligned(int32_t m, const float* post_cos, const float* post_sin, const float* zr,
                                    const float* zi, float* re, float* im)
 {
-    const float* tw_re = post_cos;
-    const float* tw_im = post_sin;
-    KXFFT_ALIGNED_ORDER(split_bins, TABLE_TWIDDLE, zr, zi, re, im);
+    mirror_pair upper = { f8_zero(), f8_zero() }, prev = upper;
+    for (int32_t k0 = 0; k0 < m / 2; k0 += 8)
+        split_block_aligned(m, k0, f8_load(post_cos + k0), f8_load(post_sin + k0), zr, zi, &upper, &prev, re, im);
+    mirrors_store_last(re, im, m / 2, &prev);
 }
 
 void kxfft_avx2_real_split(int32_t m, const float* post_cos, const float* post_sin, const float* zr, const float* zi,
@@ -158,7 +188,13 @@
 void kxfft_avx2_real_split_two_level(int32_t m, const kxfft_avx2_two_level_tw* tw, const float* zr,
                                      const float* zi, float* re, float* im)
 {
-    KXFFT_ALIGNED_ORDER(split_bins, PAIR_TWIDDLE, zr, zi, re, im);
+    mirror_pair upper = { f8_zero(), f8_zero() }, prev = upper;
+    for (int32_t b = 0; b < m / 16; ++b) {
+        f8_t wr, wi;
+        two_level(tw, b, &wr, &wi);
+        split_block_aligned(m, 8 * b, wr, wi, zr, zi, &upper, &prev, re, im);
+    }
+    mirrors_store_last(re, im, m / 2, &prev);
 }
 
 /* ---- merge -------------------------------------------------------------------------------------------- */
@@ -176,15 +212,22 @@
 void kxfft_avx2_real_merge_aligned(int32_t m, const float* pre_cos, const float* pre_sin, const float* re,
                                    const float* im, float* zr, float* zi)
 {
-    const float* tw_re = pre_cos;
-    const float* tw_im = pre_sin;
-    KXFFT_ALIGNED_ORDER(merge_bins, TABLE_TWIDDLE, re, im, zr, zi);
+    mirror_pair upper = { f8_zero(), f8_zero() }, prev = upper;
+    for (int32_t k0 = 0; k0 < m / 2; k0 += 8)
+        merge_block_aligned(m, k0, f8_load(pre_cos + k0), f8_load(pre_sin + k0), re, im, &upper, &prev, zr, zi);
+    mirrors_store_last(zr, zi, m / 2, &prev);
 }
 
 void kxfft_avx2_real_merge_two_level(int32_t m, const kxfft_avx2_two_level_tw* tw, const float* re, const float* im,
                                      float* zr, float* zi)
 {
-    KXFFT_ALIGNED_ORDER(merge_bins, PAIR_TWIDDLE, re, im, zr, zi);
+    mirror_pair upper = { f8_zero(), f8_zero() }, prev = upper;
+    for (int32_t b = 0; b < m / 16; ++b) {
+        f8_t wr, wi;
+        two_level(tw, b, &wr, &wi);
+        merge_block_aligned(m, 8 * b, wr, wi, re, im, &upper, &prev, zr, zi);
+    }
+    mirrors_store_last(zr, zi, m / 2, &prev);
 }
 
 /* The merge into turned rows (see KXFFT_AVX2_ROW_AT), with the edge bins. */
@@ -192,7 +235,23 @@
                                           const float* im, float* zr, float* zi, int32_t shift)
 {
 #define KX_AT_ROWS(k) KXFFT_AVX2_ROW_AT((int64_t)(k), shift)
-    KXFFT_ALIGNED_ORDER_AT(merge_bins, PAIR_TWIDDLE, re, im, zr, zi, KX_AT_ROWS);
+    /* the aligned order with the results of bin k stored at KX_AT_ROWS(k), which maps a run of 8
+     * bins from a multiple of 8 to a run */
+    mirror_pair upper = { f8_zero(), f8_zero() }, prev = upper;
+    for (int32_t b = 0; b < m / 16; ++b) {
+        const int32_t k0 = 8 * b;
+        f8_t cr, ci, wr, wi, xr, xi, yr, yi;
+        mirrors_load(re, im, m, k0, &upper, &cr, &ci);
+        two_level(tw, b, &wr, &wi);
+        merge_bins(f8_loadu(re + k0), f8_loadu(im + k0), cr, ci, wr, wi, &xr, &xi, &yr, &yi);
+        f8_storeu(zr + KX_AT_ROWS(k0), xr);
+        f8_storeu(zi + KX_AT_ROWS(k0), xi);
+        if (k0 > 0)
+            mirrors_store(zr, zi, KX_AT_ROWS(m - k0), &prev, yr, yi);
+        prev.re = yr;
+        prev.im = yi;
+    }
+    mirrors_store_last(zr, zi, KX_AT_ROWS(m / 2), &prev);
     zr[0] = re[0] + re[m];
     zi[0] = re[0] - re[m];
     zr[KX_AT_ROWS(m / 2)] = re[m / 2] + re[m / 2];
@@ -240,31 +299,24 @@
     kxfft_large_merge_edges(m, re, im, zr, zi);
 }
 
-/* The last radix-2 stage of the single-kernel form fused with the split (see the header). The
- * mirrors of block 0 take lane 0 (bin m, whose result is replaced by the edge bins) from the
- * group below the half's end, so that nothing past either half is read. */
+/* The last radix-2 stage of the single-kernel form fused with the split (see the header), in
+ * the aligned order with two runs of mirrors, one down from the end of each half. Lane 0 of
+ * block 0's mirrors (bin m) is a placeholder that is never stored; bins 0 and m/2 receive
+ * placeholders, which the edge bins after the loop replace. */
 void kxfft_avx2_radix2_split(const kxfft_large_plan_b* plan, const float* pr, const float* pi, float* re, float* im)
 {
     const int32_t m = plan->n / 2, h = m / 2;
     const float* w2 = (const float*)plan->pass.sk_twiddles.data + (plan->pass.sk_twiddles.size - m / 16) * BF;
+    mirror_pair upper_a = { f8_zero(), f8_zero() }, upper_b = upper_a, prev = upper_a;
     kxfft_avx2_two_level_tw tw;
     two_level_of(plan, &plan->post_pairs, &tw);
     for (int32_t b = 0; b < m / 16; ++b) {
         const int32_t k0 = 8 * b;
         const f8_t ar = f8_loadu(pr + k0), ai = f8_loadu(pi + k0);
         const f8_t br = f8_loadu(pr + h + k0), bi = f8_loadu(pi + h + k0);
-        f8_t cr, ci, dr, di; /* A' and B': the points h - k0 - l, lane l */
-        if (b == 0) {
-            cr = perm(f8_loadu(pr + h - 8), top_idx);
-            ci = perm(f8_loadu(pi + h - 8), top_idx);
-            dr = perm(f8_loadu(pr + m - 8), top_idx);
-            di = perm(f8_loadu(pi + m - 8), top_idx);
-        } else {
-            cr = perm(f8_loadu(pr + h - k0 - 7), rev_idx);
-            ci = perm(f8_loadu(pi + h - k0 - 7), rev_idx);
-            dr = perm(f8_loadu(pr + m - k0 - 7), rev_idx);
-            di = perm(f8_loadu(pi + m - k0 - 7), rev_idx);
-        }
+        f8_t cr, ci, dr, di; /* A' and B': the points h - k0 - l of each half, lane l */
+        mirrors_load(pr, pi, h, k0, &upper_a, &cr, &ci);
+        mirrors_load(pr, pi, m, k0, &upper_b, &dr, &di);
         const f8_t wr = _mm256_load_ps(w2 + (size_t)b * BF), wi = _mm256_load_ps(w2 + (size_t)b * BF + 8);
         /* Z[k] = A + w B, Z[m-k] = A' + conj(w) B' */
         const f8_t zkr = f8_add(f8_fmsub(br, wr, f8_mul(bi, wi)), ar);
@@ -274,8 +326,9 @@
         f8_t hr, hi, xr, xi, yr, yi;
         two_level(&tw, b, &hr, &hi);
         split_bins(zkr, zki, zmr, zmi, hr, hi, &xr, &xi, &yr, &yi);
-        store_block_pair(m, k0, xr, xi, yr, yi, re, im);
-    }
+        store_block_aligned(m, k0, xr, xi, yr, yi, &prev, re, im);
+    }
+    mirrors_store_last(re, im, h, &prev);
     const float z0r = pr[h] + pr[0], z0i = pi[h] + pi[0];
     re[0] = z0i + z0r;
     im[0] = 0.0f;
